The save dialog ignores the selected file type when it answers. A user who picks "PNG image" and types "photo" gets a file called "photo", which the desktop may not recognise and the same filter hides next time.

A name without an extension should get the one of the selected type, also when the application proposes it. The dialog should start on a type that fits the proposed name. If the completed name is already taken, the user must be asked before it is replaced, and a refusal should lead back to the dialog. Names with an extension, existing files picked as they are, "all files" types and open dialogs keep their answers.

In the present code a file type only narrows what the chooser lists. `add_filters` turns each `FileFilter` into a `GtkFileFilter` with patterns, hands it to the chooser and forgets it. When the user accepts, the response handler takes whatever `chosen_paths` returns and passes it to `done`. The selected filter is never consulted, so the type the user picked has no effect on the saved name.

Take a save dialog with one filter whose extensions are {"png"}, and a user who types "photo" in /home/a. The present handler answers "/home/a/photo". With the change the answer is "/home/a/photo.png". If the user types "photo.jpg", both versions answer "/home/a/photo.jpg", because I only complete names that have no extension. Overruling an extension that was typed on purpose would be worse than leaving a mismatch.

To do this, the response code has to know which extension belongs to which `GtkFileFilter`. I let `add_filters` return that mapping: a list of `FileType` entries, each with the filter pointer and the extension to add. The chooser holds the filters, so the raw pointers are valid as long as the chooser is, and `PendingChooser` keeps the two together. I could look the filter up by its name instead, but two filters may carry the same name, and a pointer comparison has no such ambiguity.

The extension of a type is the first one it lists, so {"tar.gz", "tgz"} gives "backup.tar.gz". A type that contains "*" adds nothing, because it admits every name, including one without an extension. An entry with a slash is passed over, since it cannot be part of a file name. If the chooser reports a filter that is not in the list, the name also stays as typed.

The awkward part is overwriting. The code calls `gtk_file_chooser_set_do_overwrite_confirmation`, but GTK can only check the name it knows. If "photo.png" exists and the user types "photo", GTK finds no conflict, and we would then answer with the path of an existing file that nobody agreed to replace. Completing the name without a second check would therefore risk losing data, so the question belongs in this same change.

GTK's "confirm-overwrite" signal looks like a natural hook, but it is emitted only when the typed name itself exists, which is exactly not this case. Writing the completed name back and letting the user accept again would work without a question of our own, but then every short name costs a second click even when nothing is in the way. So I ask only when the completed name differs from the typed one and something already has it.

The question must not run a nested event loop, because dialogs here are shown without one and the window keeps answering meanwhile. `ask_replace` therefore shows a message dialog, connects its "response" signal and returns. The calling thread simply keeps waiting in the gate, since `done` has not been called yet. "_Replace" finishes the call with the completed path. Any other response, including closing the question, shows the chooser again.

When the chooser comes back, `return_to_chooser` sets the folder and puts the completed name in the field. The user then sees "photo.png" rather than "photo" and can alter it. If they accept it unchanged, the typed name is the existing file, so GTK's own confirmation applies and our question does not appear on top of it.

There is a reverse case. Suppose a file called "photo" without an extension exists and the user accepts that name. GTK has then asked about replacing "photo", and answering "photo.png" would contradict what the user confirmed. `with_extension` therefore keeps an absolute path that already exists. It tests only absolute paths, because a bare proposed name would otherwise be looked up in the process's working directory, which has nothing to do with the folder in the chooser.

Lifetimes need care. Today the response handler always moves `native` out of the pending object, and dropping that last reference frees the pending object too. Now the handler may return without answering, so the reference may be released only when the call really finishes. I move those steps into `finish`, which both the chooser's handler and the question's handler reach. It is a plain function pointer set inside `run_chooser`, because `untrack` is private to `GtkPlatform` and the free helpers cannot call it. A `std::function` stored in the pending object would be destroyed while it was still running.

Closing the application is the other path. The take-down function registered with `track` may now run while the question is on screen. The question's handler holds a bare pointer to the pending object, so the question has to be destroyed before that object is freed, and I put it first in the take-down. I also leave out `GTK_DIALOG_DESTROY_WITH_PARENT` for the question: GTK would otherwise destroy it without a response, leaving a dangling `question` pointer and a caller that still waits.

The proposed name deserves the same treatment, because showing the full name early is the clearest result. With a default path of "/home/a/report" and a "txt" type selected, the present code proposes "report", and the new code proposes "report.txt". With "/home/a/report.zip" and the types png and zip in that order, the name is proposed unchanged in both versions, but the dialog now starts on zip instead of keeping the png type that GTK selects first. I let `gtk_file_filter_filter` decide which type fits, so the case-insensitive patterns are reused and not written a second time.

Open dialogs must not change. `run_chooser` stores the types in the pending object only when `save` is true, and `answer_chooser` skips the completion when the list is empty. A save dialog without filters takes the same route. A cancel still answers `nullopt`, and `save_dialog` still takes the front of a list that is never empty.

A test should pin down the naming rules first: "photo" with png gives "photo.png", while "photo.jpg", a type containing "*" and an existing file without an extension all stay as they are. On a display, it should also cover a taken completed name with each answer to the question: replacing returns the completed path, and refusing shows the chooser again with no answer yet. The last case is closing the platform while the question is open, where the caller should get `nullopt` and both dialogs should be gone.

@@ -2,7 +2,9 @@
  * Answers platform calls from runtime threads by doing the GTK work on the main thread. Most calls
  * pass a job to `gate_`, which posts it to the main thread and blocks the caller until the job's
  * completion is called or the gate closes. A dialog job only shows its dialog and returns; the
- * response handler completes the call later. Open dialogs are kept in `open_dialogs_`, which only
+ * response handler completes the call later. A save dialog may need a second step: a name typed
+ * without an extension gets the one of the selected file type, and if that name is taken, a
+ * question is shown before the call is completed. Open dialogs are kept in `open_dialogs_`, which only
  * main-thread code touches, so it has no lock, while the print page is shared between threads
  * under `print_mutex_`.
  */
@@ -50,13 +52,72 @@
   return pattern;
 }
 
-void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+// A file type on offer in a chooser: its filter, which the chooser holds, and the extension that
+// a name without one gets while the filter is selected. Empty when names are left as they are.
+struct FileType {
+  GtkFileFilter* filter;
+  std::string extension;
+};
+
+// The first extension listed stands for the type: {"tar.gz", "tgz"} gives "tar.gz". A type that
+// contains "*" admits every name, so it adds nothing.
+std::string added_extension(const FileFilter& filter) {
+  std::string first;
+  for (const auto& ext : filter.extensions) {
+    if (ext == "*") return "";
+    // A slash cannot be part of a file name, so such an entry is passed over.
+    if (first.empty() && ext.find('/') == std::string::npos) first = ext;
+  }
+  return first;
+}
+
+// Returns the types in the order of `filters`. Their pointers are valid as long as the chooser.
+std::vector<FileType> add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+  std::vector<FileType> types;
   for (const FileFilter& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
     for (const auto& ext : f.extensions)
       gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the new filter
+    types.push_back(FileType{filter, added_extension(f)});
+  }
+  return types;
+}
+
+// The extension of the type selected in the chooser; empty when it adds none or is not in `types`.
+std::string selected_extension(GtkFileChooser* chooser, const std::vector<FileType>& types) {
+  GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
+  for (const FileType& type : types)
+    if (type.filter == selected) return type.extension;
+  return "";
+}
+
+// "/home/a/photo" and "png" → "/home/a/photo.png". A name that has an extension is kept, even if
+// it is a different one, because the user typed it on purpose.
+std::string with_extension(const std::string& path, const std::string& extension) {
+  const fs::path p(path);
+  if (extension.empty() || !p.has_filename() || p.has_extension()) return path;
+  // An existing file was chosen as it is, and GTK has asked about replacing it under that name. A
+  // relative path is not tested: it would be looked up in the working directory, not the chooser's.
+  std::error_code ec;
+  if (p.is_absolute() && fs::exists(p, ec)) return path;
+  return path + '.' + extension;
+}
+
+// Selects the first type that lists files called `name`, so that a proposed "b.zip" does not start
+// under "PNG image". Without such a type the selection stays.
+void select_type(GtkFileChooser* chooser, const std::vector<FileType>& types,
+                 const std::string& name) {
+  if (name.empty()) return;
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.c_str();
+  for (const FileType& type : types) {
+    if (gtk_file_filter_filter(type.filter, &info)) {
+      gtk_file_chooser_set_filter(chooser, type.filter);
+      return;
+    }
   }
 }
 
@@ -69,8 +130,10 @@
 
 // An existing folder is simply opened. Otherwise the value is read as folder plus file name:
 // saving to "/home/a/doc.txt" opens "/home/a" if it exists and proposes "doc.txt", while a bare
-// "doc.txt" sets the name and leaves the folder to GTK.
-void apply_default_path(GtkFileChooser* chooser, const std::string& value, bool save) {
+// "doc.txt" sets the name and leaves the folder to GTK. A proposed name without an extension is
+// completed from `types` at once, so the user sees the name that will be saved.
+void apply_default_path(GtkFileChooser* chooser, const std::string& value, bool save,
+                        const std::vector<FileType>& types) {
   fs::path p(value);
   if (is_dir(p)) {
     gtk_file_chooser_set_current_folder(chooser, p.c_str());
@@ -79,7 +142,10 @@
   if (p.has_parent_path() && is_dir(p.parent_path()))
     gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
   if (save) {
-    gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
+    const fs::path proposed(with_extension(value, selected_extension(chooser, types)));
+    const std::string name = proposed.filename().string();
+    gtk_file_chooser_set_current_name(chooser, name.c_str());
+    select_type(chooser, types, name);
   } else {
     std::error_code ec;
     // When opening, the file is preselected only if it exists. A relative path is left out because
@@ -116,7 +182,75 @@
 // A file chooser on screen: the answer it owes, and the chooser itself, which nothing else holds.
 struct PendingChooser : Pending<Paths> {
   Ref<GtkFileChooserNative> native;
+  // The types a name is completed from; left empty when opening files.
+  std::vector<FileType> types;
+  // While the user is asked about replacing a file: the question on screen and the path it is
+  // about. The chooser is hidden meanwhile.
+  GtkWidget* question = nullptr;
+  std::string completed;
+  // Answers the call and frees this object, so nothing may use it afterwards.
+  void (*finish)(PendingChooser*, Paths) = nullptr;
 };
+
+// Shows the chooser again after the user refused to replace a file. The completed name goes into
+// the field, so the user sees which name is taken and can alter it.
+void return_to_chooser(PendingChooser* p) {
+  auto* chooser = GTK_FILE_CHOOSER(p->native.get());
+  const fs::path path(p->completed);
+  auto name = Owned<char>::adopt(g_filename_display_basename(path.c_str()));
+  gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+  gtk_file_chooser_set_current_name(chooser, name.get());
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(p->native.get()));
+}
+
+// Asks whether the file at `p->completed` may be replaced. GTK has not asked, because it only
+// knows the name as it was typed. Returns at once; the answer arrives in the response handler.
+void ask_replace(PendingChooser* p) {
+  auto name = Owned<char>::adopt(g_filename_display_basename(p->completed.c_str()));
+  // Not destroyed with its parent: that would give no response, and the caller would go on
+  // waiting.
+  p->question = gtk_message_dialog_new(
+      gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(p->native.get())), GTK_DIALOG_MODAL,
+      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+      "A file named \"%s\" already exists. Do you want to replace it?", name.get());
+  auto* question = GTK_DIALOG(p->question);
+  gtk_dialog_add_button(question, "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(question, "_Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(question, GTK_RESPONSE_CANCEL);
+  // The handler does not own `p`; the chooser's connection does, and `p` outlives the question.
+  g_signal_connect(question, "response",
+                   G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) {
+                     auto* p = static_cast<PendingChooser*>(data);
+                     p->question = nullptr;
+                     gtk_widget_destroy(GTK_WIDGET(dialog));
+                     // Closing the question counts as a refusal.
+                     if (response != GTK_RESPONSE_ACCEPT) return return_to_chooser(p);
+                     Paths paths = std::vector<std::string>{std::move(p->completed)};
+                     p->finish(p, std::move(paths));
+                   }),
+                   p);
+  gtk_widget_show(p->question);
+}
+
+// Handles the chooser's response: answers the call, or first asks about a completed name that is
+// taken.
+void answer_chooser(PendingChooser* p, gint response) {
+  auto* chooser = GTK_FILE_CHOOSER(p->native.get());
+  // Anything but an accept, including closing the dialog, is a cancel and answers nullopt.
+  Paths paths = response == GTK_RESPONSE_ACCEPT ? chosen_paths(chooser) : std::nullopt;
+  if (paths && !p->types.empty()) {
+    std::string& path = paths->front();
+    std::string completed = with_extension(path, selected_extension(chooser, p->types));
+    std::error_code ec;
+    if (completed != path && fs::exists(completed, ec)) {
+      p->completed = std::move(completed);
+      ask_replace(p);
+      return;
+    }
+    path = std::move(completed);
+  }
+  p->finish(p, std::move(paths));
+}
 
 GtkMessageType message_type(MessageKind kind) {
   switch (kind) {
@@ -200,6 +334,13 @@
         auto pending = std::make_unique<PendingChooser>();
         pending->self = this;
         pending->done = std::move(done);
+        pending->finish = +[](PendingChooser* p, Paths paths) {
+          // The last reference, given back when this function ends; that frees `p` too.
+          Ref<GtkFileChooserNative> native = std::move(p->native);
+          // The entry must go before `p` is freed, or close() would later use the freed object.
+          p->self->untrack(p->id);
+          p->done(std::move(paths));
+        };
         // The toolkit keeps no reference to a native chooser, unlike a top-level widget, so this
         // one has to be held until the answer arrives. With no main window the chooser has no
         // parent.
@@ -212,14 +353,18 @@
         // one.
         gtk_file_chooser_set_local_only(chooser, TRUE);
         gtk_file_chooser_set_select_multiple(chooser, multiple);
+        // GTK asks about the name as typed; answer_chooser() asks about a completed one.
         if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-        add_filters(chooser, filters);
+        std::vector<FileType> types = add_filters(chooser, filters);
         if (default_path && !default_path->empty())
-          apply_default_path(chooser, *default_path, save);
-
-        // The raw pointer stays valid while the entry exists: the response handler removes the
-        // entry, and otherwise this function itself disconnects the handler that owns the data.
+          apply_default_path(chooser, *default_path, save, types);
+        if (save) pending->types = std::move(types);
+
+        // The raw pointer stays valid while the entry exists: `finish` removes the entry, and
+        // otherwise this function itself disconnects the handler that owns the data.
         pending->id = track([data = pending.get()] {
+          // The question's handler uses `data`, so the question goes before `data` is freed.
+          if (data->question) gtk_widget_destroy(data->question);
           // Taken out first: freeing `data` must not free the chooser while it is in use here.
           Ref<GtkFileChooserNative> native = std::move(data->native);
           g_signal_handlers_disconnect_by_data(native.get(), data);  // frees `data`
@@ -227,18 +372,8 @@
         });
         g_signal_connect_data(
             native, "response",
-            G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
-              auto* p = static_cast<PendingChooser*>(data);
-              // The last reference, given back when this handler ends; that frees `p` too.
-              Ref<GtkFileChooserNative> native = std::move(p->native);
-              // Anything but an accept, including closing the dialog, is a cancel and answers
-              // nullopt.
-              Paths paths = response == GTK_RESPONSE_ACCEPT ? chosen_paths(GTK_FILE_CHOOSER(dialog))
-                                                            : std::nullopt;
-              // The entry must go before the handler ends, or close() would later use the freed
-              // `data`.
-              p->self->untrack(p->id);
-              p->done(std::move(paths));
+            G_CALLBACK(+[](GtkNativeDialog*, gint response, gpointer data) {
+              answer_chooser(static_cast<PendingChooser*>(data), response);
             }),
             pending.release(),
             +[](gpointer data, GClosure*) {
@@ -260,7 +395,8 @@
   auto paths =
       run_chooser(GTK_FILE_CHOOSER_ACTION_SAVE, d.title, d.default_path, d.filters, false, true);
   if (!paths) return std::nullopt;
-  // `front()` exists because chosen_paths() turns an empty list into nullopt.
+  // `front()` exists because chosen_paths() turns an empty list into nullopt, and a replaced file
+  // is answered as a list of one. The path already has the extension of the selected type.
   return paths->front();
 }
 
